When memory runs out, an interleaved buffer view loses state that it could have kept. `setChannels` frees the samples before it knows whether the new block exists. The view's `allocateIfNeeded` clears the samples and switches the channel count even if the allocation then fails. A failed `setSize` leaves its oversized request behind, so later, smaller requests cannot succeed.

A failed size or layout change should leave the samples, frame count and channel count as they were, and a failed `setSize` should also keep the earlier request. A view without channels may still take its first count. Successful calls must give the same results as today, though `setChannels` may briefly hold both blocks.

The weakness is one of ordering. The operations on the view that change its size or layout alter the reference first and ask for memory second. When `calloc` succeeds, nobody can tell the difference. When it returns null, the reference is already half changed and nothing puts it back.

`setChannels` is the clearest case. It stores the new channel count, calls `freeMemory()`, sets `requestedSize`, and only then calls `calloc`. Its own comment admits that the ref stays empty on failure. Take a view of 64 frames at 1 channel, which is 512 bytes, and call `setChannels(2)`. On success it holds 1024 zeroed bytes. On failure it has a null `data`, 0 frames and 2 channels. The frame count is then lost for good, because a following `setChannels(1)` starts from 0 frames and requests 0 bytes.

The view's `allocateIfNeeded` fails in a quieter way. If the channel count differs, it clears the samples, writes `requestedChannels` into the type, and then delegates to the reference, which returns silently when it cannot get memory. With the same 512-byte block and a pending request for 64 frames at 2 channels, a failure leaves 512 zeroed bytes that are now read as 2 channels, so `frames` becomes 32. The old block has survived, but its contents and its meaning have not.

`setSize` keeps the samples on failure, because the reference leaves its old block alone. What it does not undo is `requestedSize`. Since `requestSize` only ever raises that field, a failed huge request blocks every later modest one: asking for 128 frames at 1 channel does not lower it, and the next allocation tries the huge size again.

The common cure is to obtain memory before touching anything. I split the work into two steps. `reserveBlock` takes the reference as const, decides whether a new block is needed, and reports whether one could be had. `commitBlock` then installs the result and has no way to fail. Anything that must not happen on failure, such as clearing or changing the channel count, goes between the two steps.

I considered saving the old fields and restoring them after a failed call to the reference's `allocateIfNeeded`. That does not help with samples that have already been cleared or freed, and the function returns void. Comparing `size` with `requestedSize` afterwards is not a reliable signal either: an unowned block that is already big enough can fail to be replaced while `size` still covers the request. Its return type is declared in the header, which I want to leave alone, so helpers local to this file are the better fit.

The split also lets the reference's `allocateIfNeeded` lose its two near-identical allocation branches. A new block is needed if the request exceeds `allocatedSize` or if the present block is not owned, and both cases end with the same field updates. The rules for `fresh` have to survive exactly: it becomes false when owned bytes are copied into the new block, true when a new block is installed without copying, and it stays untouched when an owned block is reused in place. In that last case the part between `size` and the request is still zeroed.

In the view's `allocateIfNeeded`, a successful relayout still clears the samples before the new block is installed, so copied bytes arrive as zeros just as they do now. If the request is 0, `reserveBlock` reports success with no block, the samples are cleared, and the channel count is switched, which matches the present behaviour. If a relayout cannot get memory, the view keeps 1 channel and 64 frames in my example. Its request for 1024 bytes stays pending, so the next call tries again.

One case deserves separate treatment: a view that has no channel count yet. There is no earlier layout to protect, and refusing the requested count would hurt, because `setSize` multiplies by `channels` and would turn every size into 0 bytes. So a failure there still takes the requested count, as it does today, and a smaller `setSize` afterwards can still work. The same branch covers an unchanged channel count, where writing it again has no effect.

For `setSize`, the request is stored only once the memory is secured. This means that a later `allocateIfNeeded` no longer retries a size that `setSize` failed to get. I think that is right, because the caller can see from `frames` that the size was not reached. The rotary speaker's flanging section already works this way: it compares `view->frames` with its line length and calls `setSize` again when they differ.

For `setChannels`, allocating first has a price: the old and the new block exist together for a moment. In a very tight heap, the call may now fail where freeing first would have left enough room. Losing the old samples in order to improve those odds is a poor trade, since a failure then costs the frame count too. I do not try to reuse the old block when it is large enough, because today's result is a block of exactly the new size with `fresh` set, and that should stay so.

`setChannels` cannot use `reserveBlock`, since that helper would accept a large enough owned block. It calls `calloc` itself and then shares `commitBlock`. By then `freeMemory()` has reset `data` and `owned`, so `commitBlock` copies nothing and marks the block as fresh. If the new size is 0 bytes, either because there are no frames or because the new count is 0, the memory is released and nothing takes its place, as now.

All three view functions still finish with `updateCachedSize()`, on failure as well. The reference may have been changed by other code since the view last looked at it, so leaving the cached pointer unrefreshed on the failure path would be a step backwards. The comments that describe the failure outcome need rewording too, in particular the one saying that the ref stays empty.

Tests should fill a 64-frame, 1-channel view with known values and then force a failure with a size that no 64-bit system can provide, for instance 2^58 frames, which is 2^61 bytes. After a failed `setSize` they should check the samples, `frames`, `channels` and `requestedSize`, and then show that a request for 128 frames succeeds. Similar checks belong to `setChannels` with 2^52 channels and to a failed relayout through `requestSize` and `allocateIfNeeded`. A view without channels should be shown to take its first count despite a failure. On the success side, the checks worth pinning are the 1024 zeroed bytes after going from 1 to 2 channels and the value of `fresh` on each path.

@@ -5,6 +5,37 @@
 #include <cstring>
 
 namespace VORN {
+
+namespace {
+
+// Gets the zeroed block that ref needs to hold bytes, without changing ref. block stays null when
+// bytes is 0 or the owned block is big enough; false means out of memory.
+bool reserveBlock(const DataRef& ref, std::size_t bytes, char*& block) {
+  if (bytes == 0 || (ref.owned && bytes <= ref.allocatedSize)) return true;
+  block = static_cast<char*>(std::calloc(bytes, 1));
+  return block != nullptr;
+}
+
+// Makes ref hold bytes, in block if there is one and else in the owned block; this cannot fail.
+// Owned bytes are copied into a new block, and a zero request changes nothing.
+void commitBlock(DataRef& ref, std::size_t bytes, char* block) {
+  if (bytes == 0) return;
+  if (block) {
+    ref.fresh = !(ref.data && ref.owned);
+    if (!ref.fresh) {
+      std::memcpy(block, ref.data, ref.size < bytes ? ref.size : bytes);
+      std::free(ref.data);
+    }
+    ref.data = block;
+    ref.allocatedSize = bytes;
+    ref.owned = true;
+  } else if (bytes > ref.size) {
+    std::memset(ref.data + ref.size, 0, bytes - ref.size);
+  }
+  ref.size = bytes;
+}
+
+}  // namespace
 
 DataRef::~DataRef() {
   if (owned) std::free(data);
@@ -53,30 +84,9 @@
   const std::size_t n = requestedSize;
   // A zero request leaves everything as it is, size included.
   if (n == 0) return;
-  if (n > allocatedSize) {
-    char* block = static_cast<char*>(std::calloc(n, 1));
-    if (!block) return;  // out of memory: the old block stays as it was
-    if (data && owned) {
-      std::memcpy(block, data, size < n ? size : n);
-      std::free(data);
-      fresh = false;
-    } else {
-      fresh = true;
-    }
-    data = block;
-    size = allocatedSize = n;
-    owned = true;
-  } else if (owned) {
-    if (n > size) std::memset(data + size, 0, n - size);
-    size = n;
-  } else {
-    char* block = static_cast<char*>(std::calloc(n, 1));
-    if (!block) return;
-    data = block;
-    fresh = true;
-    size = allocatedSize = n;
-    owned = true;
-  }
+  char* block = nullptr;
+  if (!reserveBlock(*this, n, block)) return;  // out of memory: the old block stays as it was
+  commitBlock(*this, n, block);
 }
 
 // Only size bytes are zeroed, not the rest of the block up to allocatedSize.
@@ -120,43 +130,49 @@
 template <typename T, typename RefT>
 void InterleavedAudioBuffer<T, RefT>::allocateIfNeeded() {
   if (requestedChannels == 0) return;
-  // A different channel count interleaves differently, so the old samples are cleared; the size is
-  // cached again after allocation because data may have moved.
-  if (channels != 0 && channels != requestedChannels) this->ref->clear();
-  this->ref->type.channels = requestedChannels;
-  updateCachedSize();
-  this->ref->allocateIfNeeded();
+  // A different channel count interleaves differently, so the old samples are cleared, but only
+  // once the memory is there: without it the old layout and samples stay, and the request waits
+  // for the next call. A view without channels takes its first count even then.
+  const bool relayout = channels != 0 && channels != requestedChannels;
+  const std::size_t bytes = this->ref->requestedSize;
+  char* block = nullptr;
+  const bool reserved = reserveBlock(*this->ref, bytes, block);
+  if (reserved || !relayout) {
+    if (relayout) this->ref->clear();
+    this->ref->type.channels = requestedChannels;
+    if (reserved) commitBlock(*this->ref, bytes, block);
+  }
+  // The size is cached again because data may have moved.
   updateCachedSize();
 }
 
 template <typename T, typename RefT>
 void InterleavedAudioBuffer<T, RefT>::setSize(std::size_t newFrames) {
   // Sets the request directly, so unlike requestSize it can shrink; with 0 channels it becomes 0
-  // and allocation does nothing.
-  this->ref->requestedSize = newFrames * channels * sizeof(T);
-  this->ref->allocateIfNeeded();
+  // and allocation does nothing. Out of memory keeps the old request as well as the old block, so
+  // that a later requestSize is not held to the size that failed.
+  const std::size_t bytes = newFrames * channels * sizeof(T);
+  char* block = nullptr;
+  if (reserveBlock(*this->ref, bytes, block)) {
+    this->ref->requestedSize = bytes;
+    commitBlock(*this->ref, bytes, block);
+  }
   updateCachedSize();
 }
 
 template <typename T, typename RefT>
 void InterleavedAudioBuffer<T, RefT>::setChannels(std::size_t newChannels) {
-  // Frames are kept but contents are not: the memory is freed and a zeroed block of oldFrames x
-  // newChannels samples is made, e.g. 64 frames at 2 channels gives 1024 bytes; if calloc fails,
-  // the ref stays empty.
+  // Frames are kept but contents are not: a zeroed block of frames x newChannels samples replaces
+  // the old memory, e.g. 64 frames at 2 channels gives 1024 bytes. It is made before the old
+  // memory is freed; if calloc fails, the ref stays as it was.
   if (newChannels == channels) return;
-  const std::size_t oldFrames = this->frames;
-  this->ref->type.channels = newChannels;
-  updateCachedSize();
-  this->ref->freeMemory();
-  this->ref->requestedSize = oldFrames * newChannels * sizeof(T);
-  if (this->ref->requestedSize) {
-    char* block = static_cast<char*>(std::calloc(this->ref->requestedSize, 1));
-    if (block) {
-      this->ref->data = block;
-      this->ref->size = this->ref->allocatedSize = this->ref->requestedSize;
-      this->ref->fresh = true;
-      this->ref->owned = true;
-    }
+  const std::size_t bytes = this->frames * newChannels * sizeof(T);
+  char* block = bytes ? static_cast<char*>(std::calloc(bytes, 1)) : nullptr;
+  if (block || bytes == 0) {
+    this->ref->freeMemory();
+    this->ref->type.channels = newChannels;
+    this->ref->requestedSize = bytes;
+    commitBlock(*this->ref, bytes, block);
   }
   updateCachedSize();
 }
